FSGetCatalogInfo, FSMakeFSRefUnicode, FSPathMakeRefWithOptions and PlatformGetItem all do the same job: they find one item, possibly behind a slow mount, and fill the caller's outputs once that has succeeded. Today each goes its own way, with three separate result records, four look-up helpers and hand-written copying of outputs. The rules on order and on untouched outputs therefore have to be kept right in several places. Please bring the four calls onto one common way of looking up and answering. Callers must notice nothing: result codes, outputs, link handling and the number of references made stay as they are.

Four entry points here answer questions about a single item, and they have grown apart. FSGetCatalogInfo uses Told and Tell, FSPathMakeRefWithOptions uses Referenced and MakeReferenceToPath, and PlatformGetItem uses Gotten and GetItem. FSMakeFSRefUnicode has MakeReferenceToNamed and lets Reach write straight into *newRef. Under the different names the sequence is the same: find the item, check it, derive some values from it, and hand them over on success.

The duplication matters because the sequence carries rules that are easy to break. GetItem makes its reference only after the folder check and the catalog information have succeeded. FSGetCatalogInfo writes no output unless all wanted parts succeed. Both rules belong to looking an item up in general, yet each is spelled out for one function only. Whoever adds an output to one call has to rediscover them.

Told is already the best of the three records. A field is engaged when the caller passed a pointer for it, so one value says both what is wanted and what was learned. Gotten needs a separate std::optional<FSCatalogInfoBitmap> to say whether information is wanted, and Referenced fills isFolder whether anybody asked or not. So I extend Told with ref and isFolder, and let Referenced and Gotten go.

What differs between the calls then falls into three parts. The first is how the item is found: by reference, by name in a folder, by text, or by location. The second is what the caller demands, namely the bitmap and whether the item must be a folder; that becomes a small struct, Asked. The third is where the results go, which becomes Outputs, a struct of pointers that are null for what is not wanted.

LookUp ties these together. It builds Told from Outputs with the existing Wanted, passes the work to Reach, and calls Give for each field when the result is noErr. The way of finding is a template parameter, so each entry point passes a short lambda. An enum of look-up kinds with a switch is the alternative, but it would need a record holding a reference, a name, a text and a location at once, of which any one call uses only a part.

The lifetime of the work is the point I take most care over. Reach demands that the work own what it needs, because on a slow mount it may still be running after the call has given up. The closure inside LookUp therefore captures find and asked by value, and the lambdas at the entry points capture copies of the reference, the name, the text or the location. The Outputs pointers stay outside that closure and are written through only on the calling side, after Reach has returned noErr. Passing Outputs into the work would look simpler, but it could write into a caller's stack frame that no longer exists.

Tell now starts from a FoundItem instead of looking the reference up itself. It checks mustBeFolder first, as GetItem does, so a directory URL that leads to a plain file answers dirNFErr before any catalog information is read. Then come info, name, spec and parent in their present order, and the item's own reference last.

Putting the reference last is deliberate. The process remembers a bounded number of references, 1024 according to the interface, and making one can push an older one out. A call that fails on its catalog information should not cost some other caller a live reference, and GetItem already avoids that. For the same reason told.ref is filled only when it is engaged: FSGetCatalogInfo has no output for the item's own reference, so it must not start making one on each call.

Take FSGetCatalogInfo with whichInfo 0x00040000 and a place for the information, which a test expects to give errFSBadInfoBitmap. At present Tell finds the item, FillCatalogInfo refuses the bitmap, and the function returns before the first Give. With the common path the same refusal comes out of Tell, LookUp sees an error other than noErr, and no Give runs. The code is the same, and catalogInfo is untouched in both cases.

Take FSPathMakeRefWithOptions for "/" with default options and a null isDirectory, as some callers do through FSPathMakeRef. Today Referenced gets a reference and isFolder true, *ref is written, and the flag is dropped behind a null check. Afterwards told.isFolder is simply not engaged, Tell skips it, and Give ignores the empty optional. With a non-null isDirectory the field is engaged as a Boolean, becomes 1 for a folder and 0 for a file, and is copied out.

FSMakeFSRefUnicode keeps its two-step search in FindNamed, which looks up the parent, answers dirNFErr when that is no folder, and then finds the child with links followed. It only stops making the reference itself. The name checks before it are left alone. A caller may pass the same FSRef as parentRef and newRef; that remains safe, since the parent is copied into the lambda and newRef is written after the search.

In PlatformGetItem the catalog information is still gathered only when info is not null, because told.info is engaged under exactly that condition. A bitmap passed with a null info is therefore still not examined. The failure still goes through NoteFileFailure with location.path. I leave that step in the entry point and out of LookUp, because the other three calls record nothing today, and recording their failures would change what PlatformFileFailure reports to a host.

The cost is small. Told now has room for all the outputs, so a simple path look-up carries several hundred bytes of unused optionals on the stack, and copies them once to the heap when a slow mount is involved. Next to a file system call that hardly counts, and I prefer it to a template over sets of outputs.

The existing tests on catalog information, FSSpecs and references should pass unchanged, and that is the main check. Beyond them, a test could pin down that a failing FSGetCatalogInfo leaves pre-filled outputs as they were, that a directory URL to a file gives dirNFErr from PlatformGetItem, and that more than 1024 successful FSGetCatalogInfo calls without parentRef leave an early reference usable. The last one would catch a reference made without need.

@@ -37,6 +37,23 @@
     return error;
 }
 
+// What a call demands of the item that it looks up.
+struct Asked {
+    FSCatalogInfoBitmap whichInfo = kFSCatInfoNone;  // counts only where the information is wanted
+    bool mustBeFolder = false;
+};
+
+// Where the caller wants what is told of an item; null for what is not wanted. These pointers stay with
+// the call: work that may outlast it gets a Told instead.
+struct Outputs {
+    FSCatalogInfo* info = nullptr;
+    HFSUniStr255* name = nullptr;
+    FSSpec* spec = nullptr;
+    FSRef* parent = nullptr;
+    FSRef* ref = nullptr;
+    Boolean* isFolder = nullptr;
+};
+
 // What is told of an item; empty what is not wanted.
 struct Told {
     // Each field is engaged only when the caller passed a pointer for it, so Tell fills just
@@ -45,21 +62,29 @@
     std::optional<HFSUniStr255> name;
     std::optional<FSSpec> spec;
     std::optional<FSRef> parent;
+    std::optional<FSRef> ref;  // a new one, to the item itself
+    std::optional<Boolean> isFolder;
 };
 
-// One look-up serves every output, filled in order: info, name, spec, parent. The first failure
-// returns at once and leaves later fields as they were.
-OSErr Tell(FSRef const& ref, FSCatalogInfoBitmap whichInfo, Told& told) {
-    FoundItem found;
-    if (OSErr const error = FindReferenced(ref, found); error != noErr) return error;
+// One look-up serves every output, filled in order: folder flag, info, name, spec, parent, reference.
+// The first failure returns at once and leaves later fields as they were. The reference comes last, so
+// that a call that fails does not push an older one out of the table for it.
+OSErr Tell(FoundItem const& found, Asked const& asked, Told& told) {
+    if (asked.mustBeFolder && !found.item.IsFolder()) return dirNFErr;
+    if (told.isFolder) *told.isFolder = found.item.IsFolder();
     if (told.info) {
-        if (OSErr const error = FillCatalogInfo(found, whichInfo, *told.info); error != noErr) return error;
+        OSErr const error = FillCatalogInfo(found, asked.whichInfo, *told.info);
+        if (error != noErr) return error;
     }
     if (told.name) told.name = CarbonName(found.location.path.Name());
     if (told.spec) {
         if (OSErr const error = MakeSpec(found, *told.spec); error != noErr) return error;
     }
-    return told.parent ? MakeParentReference(found, *told.parent) : OSErr{noErr};
+    if (told.parent) {
+        if (OSErr const error = MakeParentReference(found, *told.parent); error != noErr) return error;
+    }
+    if (told.ref) *told.ref = MakeReference(found);
+    return noErr;
 }
 
 template <class Output>
@@ -73,27 +98,36 @@
     if (told) *output = *told;
 }
 
-struct Referenced {
-    FSRef ref{};
-    bool isFolder = false;
-};
-
-// The rule says whether a link at the end of the text is followed or described itself.
-OSErr MakeReferenceToPath(std::string const& path, LinkRule rule, Referenced& result) {
-    FoundItem found;
-    if (OSErr const error = FindItemOfText(path, rule, found); error != noErr) return error;
-    result = {MakeReference(found), found.item.IsFolder()};
+// Looks one item up and gives the caller what it has a place for. `find` fills in a FoundItem and answers
+// with a result code; it may still run when the call has been given up, and so must own what it needs.
+// The caller's outputs are written only after every wanted part succeeds, so a failure leaves all of them
+// untouched.
+template <class Finder>
+OSErr LookUp(std::optional<SlowMount> const& mount, Finder const& find, Asked const& asked,
+             Outputs const& outputs) {
+    Told told{Wanted(outputs.info),   Wanted(outputs.name), Wanted(outputs.spec),
+              Wanted(outputs.parent), Wanted(outputs.ref),  Wanted(outputs.isFolder)};
+    OSErr const error = Reach(mount, told, [find, asked](Told& result) -> OSErr {
+        FoundItem found;
+        if (OSErr const failure = find(found); failure != noErr) return failure;
+        return Tell(found, asked, result);
+    });
+    if (error != noErr) return error;
+    Give(told.info, outputs.info);
+    Give(told.name, outputs.name);
+    Give(told.spec, outputs.spec);
+    Give(told.parent, outputs.parent);
+    Give(told.ref, outputs.ref);
+    Give(told.isFolder, outputs.isFolder);
     return noErr;
 }
 
-OSErr MakeReferenceToNamed(FSRef const& parentRef, std::string const& name, FSRef& ref) {
-    FoundItem parent, found;
+OSErr FindNamed(FSRef const& parentRef, std::string const& name, FoundItem& found) {
+    FoundItem parent;
     if (OSErr const error = FindReferenced(parentRef, parent); error != noErr) return error;
     // Only a folder can hold a named child; the child is looked up with links followed.
     if (!parent.item.IsFolder()) return dirNFErr;
-    OSErr const error = FindItem(parent.location.path.Child(name), LinkRule::Follow, found);
-    if (error == noErr) ref = MakeReference(found);
-    return error;
+    return FindItem(parent.location.path.Child(name), LinkRule::Follow, found);
 }
 
 // A location without dots.
@@ -144,42 +178,20 @@
                                    : FindItemOfText(location.path.Text(), LinkRule::Follow, found);
 }
 
-struct Gotten {
-    FSRef ref{};
-    FSCatalogInfo info{};
-};
-
-// The reference is made only after the folder check and the catalog information both succeed;
-// whichInfo is empty when no information is wanted.
-OSErr GetItem(Location const& location, bool mustBeFolder, std::optional<FSCatalogInfoBitmap> whichInfo,
-              Gotten& gotten) {
-    FoundItem found;
-    OSErr error = FindLocated(location, found);
-    if (error != noErr) return error;
-    if (mustBeFolder && !found.item.IsFolder()) return dirNFErr;
-    if (whichInfo) error = FillCatalogInfo(found, *whichInfo, gotten.info);
-    if (error == noErr) gotten.ref = MakeReference(found);
-    return error;
-}
-
 }  // namespace
 
 OSErr FSGetCatalogInfo(FSRef const* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfo,
                        HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef) {
     return Guarded<OSErr>(memFullErr, [&]() -> OSErr {
-        // The caller's outputs are written only after every wanted part succeeds, so a failure
-        // leaves all of them untouched.
         if (ref == nullptr) return paramErr;
-        Told told{Wanted(catalogInfo), Wanted(outName), Wanted(fsSpec), Wanted(parentRef)};
-        OSErr const error = Reach(SlowMountBehind(*ref), told, [asked = *ref, whichInfo](Told& result) {
-            return Tell(asked, whichInfo, result);
-        });
-        if (error != noErr) return error;
-        Give(told.info, catalogInfo);
-        Give(told.name, outName);
-        Give(told.spec, fsSpec);
-        Give(told.parent, parentRef);
-        return noErr;
+        Outputs outputs;
+        outputs.info = catalogInfo;
+        outputs.name = outName;
+        outputs.spec = fsSpec;
+        outputs.parent = parentRef;
+        return LookUp(SlowMountBehind(*ref),
+                      [known = *ref](FoundItem& found) { return FindReferenced(known, found); },
+                      Asked{whichInfo}, outputs);
     });
 }
 
@@ -191,10 +203,13 @@
         auto const bytes = FileNameOfText(std::u16string(name, name + nameLength));
         if (!bytes) return bdNamErr;
         if (OSErr const error = CheckName(*bytes); error != noErr) return error;
-        return Reach(SlowMountBehind(*parentRef, *bytes), *newRef,
-                     [parent = *parentRef, child = *bytes](FSRef& ref) {
-                         return MakeReferenceToNamed(parent, child, ref);
-                     });
+        Outputs outputs;
+        outputs.ref = newRef;
+        return LookUp(SlowMountBehind(*parentRef, *bytes),
+                      [parent = *parentRef, child = *bytes](FoundItem& found) {
+                          return FindNamed(parent, child, found);
+                      },
+                      Asked{}, outputs);
     });
 }
 
@@ -220,14 +235,12 @@
         if (path == nullptr || ref == nullptr || !knownOptions) return paramErr;
         LinkRule const rule = options == kFSPathMakeRefDefaultOptions ? LinkRule::Follow : LinkRule::Itself;
         std::string const text(reinterpret_cast<char const*>(path));
-        Referenced result;
-        OSErr const error = Reach(SlowMountBehind(text, rule), result, [text, rule](Referenced& referenced) {
-            return MakeReferenceToPath(text, rule, referenced);
-        });
-        if (error != noErr) return error;
-        *ref = result.ref;
-        if (isDirectory != nullptr) *isDirectory = result.isFolder;
-        return noErr;
+        Outputs outputs;
+        outputs.ref = ref;
+        outputs.isFolder = isDirectory;
+        return LookUp(SlowMountBehind(text, rule),
+                      [text, rule](FoundItem& found) { return FindItemOfText(text, rule, found); },
+                      Asked{}, outputs);
     });
 }
 
@@ -267,16 +280,14 @@
         // The URL's own link rule decides whether a link at its end is followed.
         Location const location{url->ResolvedPath(), url->rule};
         // Catalog information is gathered only when the caller gave a place for it.
-        auto const wanted = info != nullptr ? std::optional(whichInfo) : std::nullopt;
-        Gotten gotten;
-        OSErr const error = Reach(SlowMountBehind(location), gotten,
-                                  [location, mustBeFolder = url->directory, wanted](Gotten& result) {
-                                      return GetItem(location, mustBeFolder, wanted, result);
-                                  });
+        Outputs outputs;
+        outputs.ref = ref;
+        outputs.info = info;
+        OSErr const error = LookUp(SlowMountBehind(location),
+                                   [location](FoundItem& found) { return FindLocated(location, found); },
+                                   Asked{whichInfo, url->directory}, outputs);
         // The failure is recorded with its path on this thread, for PlatformFileFailure to report.
         if (error != noErr) return NoteFileFailure(error, location.path);
-        *ref = gotten.ref;
-        if (info != nullptr) *info = gotten.info;
         return noErr;
     });
 }
